The options dialog copes badly with failures while it is set up. When a translation throws, `Localize` stops there: after a language switch the browser items, the invalid-mask marks and the dialog size are left as they were, although none of them needs the translation to succeed. A desktop-junk option whose setting has no dot makes the dialog use a null pointer. Please let `Localize` finish its other work and still report the first failure unchanged. A missing caption, junk setting or mask-list name in the shared tables should give an error naming the faulty entry.

`Localize` runs its work as a plain sequence. It translates through `RetranslateComponent` or `TranslateComponent`, then calls `EnableInstalledBrowsers`, then `MarkInvalidMasks` on the three mask lists, and finally `FitDesignSize`. Any exception from the translation leaves the function at once, so everything after it is skipped. Both translation functions are documented to throw: an `EGGComponentError` when a text can't be written, and an `EGGProgrammingError` when a window to be re-translated has no marker. A lookup can also throw `EGGIOError` when the catalog is invalid.

This matters most for `Localize(true)`, because the dialog already exists and stays in use after a failure. Some of its texts may then be in the new language while its size still suits the old one, and the marks on invalid masks keep their old error texts. The browser items are meant to be redone after every translation, and they are not. None of these later steps depends on the translation having succeeded, so one unwritable text costs much more than that text.

The second weakness is in the loop over `kDesktopJunkOptions`. It builds the object name from `std::strchr(option.setting, '.') + 1`, and only a comment says that every setting must contain a dot. If one does not, `strchr` returns null, and the code adds one to it and appends the result to a `std::string`. That is undefined behaviour, most likely a crash that says nothing about the table at fault.

The tables have fixed sizes: five browser items, four junk options and three by three mask-list names. In C++ an initialiser with too few entries still compiles, and the remaining entries hold null pointers. For a junk option that means a null `setting` passed to `strchr`. For a caption or a mask-list name it probably means a blank control, or one that a screen reader can't name. These are mistakes of whoever changes a table, and `EGGProgrammingError` is the type that the translation layer already uses for such mistakes.

For `Localize` I want every step to be tried and the first failure to be reported at the end. Swallowing the exception would be simpler, but a caller that relies on it would no longer learn that the translation failed. Wrapping it in a new exception would change its type or its text, and the text of `EGGIOError` is documented. So a small class, `TQKAllSteps`, runs each step, keeps the first `std::exception_ptr` and throws that same exception again when the steps are through.

A single `try` around the translation alone would not be enough. `MarkInvalidMasks` sets error texts in the current language, so it probably performs lookups and could fail as well. If it did, `FitDesignSize` would be skipped again, and the later exception would hide the earlier one. I therefore run each step separately, with each of the three mask lists as its own step. I catch every exception type, because the type makes no difference to whether the remaining steps are worth doing.

Take a call of `Localize(true)` where the new language's catalog file is invalid. At present the first lookup throws `EGGIOError` out of `RetranslateComponent`, and neither the browser items, the marks nor the size are touched. With the new behaviour the same `EGGIOError` is held back while the browser items are enabled, the three lists are marked and the dialog is fitted. The header says that later lookups give English after this error, so these steps can go on. The caller then receives the `EGGIOError` with its text unchanged.

The first call, `Localize(false)` from `FormCreate`, goes the same way, but its result for the caller is no different. The exception still leaves the constructor, so no dialog is created. The remaining steps run on an object that is about to be destroyed, which is wasted but harmless work. I don't want a separate path for this case, since it would save nothing that matters and would make the function harder to follow.

For the tables I prefer one check at the very start of `FormCreate` over checks at each place of use. The tabs are built from widgets that probably have no parent for a while, and an exception in the middle of that work could leak them. `CheckDesignTables` runs before any child control is made, so a faulty table stops the dialog cleanly. It also covers junk options that `Applies` would leave out on this system, so a mistake in such an entry shows on every platform.

Suppose the second junk option has the setting `Thumbs`, without a dot. Today the loop computes null plus one and reads from there, provided the option applies. With the check, the constructor throws `EGGProgrammingError` with the text `Options dialog: the setting "Thumbs" of kDesktopJunkOptions[1] has no name after a dot.` A setting that ends in its first dot is refused in the same way, because its control would be called just `cb`. For `Junk.Thumbs` nothing changes, and the check box is still named `cbThumbs`.

The check covers only what the dialog needs in order to be built. A null hint for a junk option is allowed, since `Make` takes null as its default hint, so I don't treat a missing hint as an error. I also don't look at the setting of a browser item, because the dialog's design does not derive a name from it. The comment in the junk loop has to change, as the demand for a dot is now enforced and no longer just stated.

A test should make a translation fail during a language switch, perhaps with an invalid catalog file. It should then expect the same exception type and text as today, along with an invalid mask that is marked anew and a dialog fitted to its texts. The table errors are harder to provoke, because the tables are constants, but building the dialog in any existing test already shows that the present entries pass. Existing callers create the dialog and call `ShowModal` as before, and they see a difference only when something fails.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "front/desktop_junk_options.h"
@@ -35,6 +36,26 @@
 
 // The dialog's client area at 96 dpi; it grows when a translation needs more room.
 constexpr QSize kClientSize(631, 317);
+
+// Runs steps that must all be tried: a step that throws doesn't keep the later ones from
+// running. The first exception is kept, to be thrown again unchanged when they are through.
+class TQKAllSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RethrowFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A control of class T with an English caption and, when given, an English hint.
 template <typename T>
@@ -80,6 +101,36 @@
   column->addStretch(1);
 }
 
+// Throws when `text`, the `what` of the table entry `entry`, is missing or empty.
+void RequireTableText(const char* text, const std::string& entry, const char* what) {
+  if (text == nullptr || *text == '\0')
+    throw EGGProgrammingError("Options dialog: " + entry + " has no " + what + ".");
+}
+
+// Checks the shared tables that the dialog is built from. An entry left out of a table's
+// initialiser compiles without a word and holds null pointers.
+void CheckDesignTables() {
+  int index = 0;
+  for (const TQKBrowserItem& browser : kBrowserItems)
+    RequireTableText(browser.caption, "kBrowserItems[" + std::to_string(index++) + "]", "caption");
+  index = 0;
+  for (const TQKDesktopJunkOption& option : kDesktopJunkOptions) {
+    const std::string entry = "kDesktopJunkOptions[" + std::to_string(index++) + "]";
+    RequireTableText(option.caption, entry, "caption");
+    RequireTableText(option.setting, entry, "setting");
+    // The option's check box is named after the part behind the first dot.
+    const char* dot = std::strchr(option.setting, '.');
+    if (dot == nullptr || dot[1] == '\0')
+      throw EGGProgrammingError("Options dialog: the setting \"" + std::string(option.setting) +
+                                "\" of " + entry + " has no name after a dot.");
+  }
+  for (int list = 0; list < 3; ++list)
+    for (int control = 0; control < 3; ++control)
+      RequireTableText(kMaskListNames[list][control],
+                       "kMaskListNames[" + std::to_string(list) + "][" + std::to_string(control) + "]",
+                       "text");
+}
+
 }  // namespace
 
 // config_ is a reference, so the config must outlive the dialog.
@@ -90,6 +141,8 @@
 // The tabs must be built before ConnectHandlers, because it reads their control pointers.
 // Localize(false) comes last, so the first translation finds every control.
 void TFrmOptions::FormCreate() {
+  // A faulty table stops the dialog here, before any control exists.
+  CheckDesignTables();
   setObjectName(QStringLiteral("FrmOptions"));
   setWindowTitle(QString::fromUtf8(GG_TEXT_NOOP("Options")));
 
@@ -201,7 +254,7 @@
     // cbDesktopJunk.
     if (!Applies(option)) continue;
     // The object name is "cb" plus the part of the setting after its first dot, e.g. "Junk.Thumbs"
-    // gives "cbThumbs". Every setting must contain a dot.
+    // gives "cbThumbs". CheckDesignTables has made sure that a name follows the dot.
     const std::string name = std::string("cb") + (std::strchr(option.setting, '.') + 1);
     cbDesktopJunk.emplace_back(
         Make<QCheckBox>(gbAdditionalOptions, name.c_str(), option.caption, option.hint),
@@ -359,20 +412,26 @@
 }
 
 // again picks RetranslateComponent after a language switch; the first call, from FormCreate, uses
-// TranslateComponent.
+// TranslateComponent. A step that fails doesn't stop the others, so the dialog stays usable; the
+// first failure is thrown at the end.
 void TFrmOptions::Localize(bool again) {
-  if (again) {
-    RetranslateComponent(this);
-  } else {
-    TranslateComponent(this);
-  }
-  // The browser items and the invalid-mask marks are redone after every translation.
-  EnableInstalledBrowsers();
+  TQKAllSteps steps;
+  steps.Run([this, again] {
+    if (again) {
+      RetranslateComponent(this);
+    } else {
+      TranslateComponent(this);
+    }
+  });
+  // The browser items and the invalid-mask marks are redone after every translation, even after
+  // one that failed.
+  steps.Run([this] { EnableInstalledBrowsers(); });
   for (TQKMaskListBox* listBox : {lbFileSearchMasks, lbFileExceptions, lbDirectoryExceptions})
-    listBox->MarkInvalidMasks();
+    steps.Run([listBox] { listBox->MarkInvalidMasks(); });
   // kClientSize is the base size at 96 dpi, and FitDesignSize grows the dialog when a translation
   // needs more room.
-  FitDesignSize(this, kClientSize);
+  steps.Run([this] { FitDesignSize(this, kClientSize); });
+  steps.RethrowFirstFailure();
 }
 
 int TFrmOptions::ShowModal() { return ShowModalCentred(this, TQKDialogSize::Remembered); }
